Photos whose file carries an orientation tag reach the vision model sideways, mirrored or upside down. `prepare_chat_vision_image` works on the pixels in stored order, and a small tagged file is passed on as it is, with the width and height of the stored order. A phone photo of a page of text may then be hard for the model to read. Images should be prepared the way their tag says they are shown, and the reported width and height should match. Small tagged files should therefore be encoded again instead of kept; untagged images should be treated as before.

`decode` loads the image with libvips, checks its size against `kVisionDecodeLimitBytes` and returns `img.copy_memory()`. libvips does not turn a picture by itself on this path: the orientation tag is only metadata on the loaded image, and the pixels stay in the order the camera stored them. Nothing in `decode` looks at the tag, so the picture that `prepare_chat_vision_image` measures and passes to `reencode` is in stored order.

There are two ways for this to go wrong. When the image is encoded again, the new pixels are in stored order, and the tag that would correct them is probably gone, because the program's shared JPEG encoder writes no metadata. When the image is small and of a common type, the original bytes are kept with their tag, but whether the picture is then seen upright depends on whether the receiving service honours the tag. I can't rely on that.

Take a JPEG stored as 4032 x 3024 with orientation 6, which is how a phone typically stores a portrait photo. Its decoded size is 48,771,072 bytes, far below the limit. Today `decoded.width()` is 4032 and `decoded.height()` is 3024, so the side limit sends it to `reencode` as a landscape picture with its content lying on its side. With the new lines, `decode` hands over a picture of 3024 x 4032. It is still encoded again, but every smaller size is now derived from the upright portrait.

The second example is a 1200 x 900 JPEG of 300,000 bytes, also with orientation 6. Today it meets all three conditions, so its bytes are stored unchanged and the result reports 1200 x 900, although a viewer shows it as 900 x 1200. With the new lines it counts as turned, goes to `reencode`, and starts from 900 x 1200 pixels. The same file without a tag is still kept byte for byte.

The right place for the turn is `decode`, straight after the copy. The two consumers of the picture, the keep decision and the re-encoding, then see the same upright dimensions. The order matters, because the source is opened with `VIPS_ACCESS_SEQUENTIAL` and a quarter turn has to read columns out of order. `copy_memory` gives an image that can be read in any order, so `autorot` can work on that. I don't copy the turned picture into memory a second time: `autorot` stays lazy over the existing buffer, which avoids holding two full pictures at once, at the price of repeating the cheap turn whenever the pixels are read.

`vips_image_get_orientation` returns 1 when the tag is missing or outside the valid range, so comparing with 1 is enough to know whether there is anything to do. The values 2 to 8 include mirrored forms and the half turn as well as quarter turns, and `autorot` handles them. It also removes the tag from its result, so a later step that honours orientation can't turn the picture twice. The call sits inside the existing `try`, so a `VError` from it becomes the same read failure as any other decoding problem.

The keep decision needs to know that the picture was turned, and the dimensions can't tell it: a half turn or a mirror image leaves width and height as they were. `decode` therefore returns a small `Decoded` struct with the image and a `turned` flag. I considered keeping small tagged files and only reporting the swapped width and height. That would preserve the original bytes, but it would still leave the turn to whoever reads the file, so the model could get a sideways picture with dimensions that describe an upright one.

With a fourth condition, the test in `prepare_chat_vision_image` becomes hard to read in one `if`, so I move it into `keeps_original`. The side limit, the byte limit and the four accepted types stay exactly as they are, including the lower-casing of the type. The cost of the new condition is that a small tagged JPEG loses a little quality in a new encoding, and an opaque tagged PNG most likely becomes a JPEG. I accept that, because tagged PNGs are rare and an upright picture matters more here than identical bytes.

The decoding limit needs no change, since width times height is the same for both orders, and its message keeps naming the stored dimensions. The public signature stays, so the chat command that returns the image's JSON works as before and simply gets the upright width and height. The header's description says that small images of a common type are kept as they are; it should mention tagged images when that file is next touched.

A test should write a small JPEG with orientation 6 and clearly different corners, then check that the reported width and height are swapped and that the stored file's corners are where a viewer would show them. A second case with orientation 3 matters because its dimensions don't change, so only the `turned` flag prevents the bytes from being kept. A third should confirm that an untagged copy, and one tagged 1, are still stored byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns an image given as a data URL or local path into a file in the cache directory that is
- * small enough for a model request. Bytes are loaded under a size limit and decoded with libvips;
- * then they are either kept unchanged or encoded again at falling sizes and, for JPEG, falling
+ * small enough for a model request. Bytes are loaded under a size limit, decoded with libvips and
+ * turned the way their orientation tag asks for; then they are either kept unchanged (only if no
+ * turn was needed) or encoded again at falling sizes and, for JPEG, falling
  * qualities. The result is named by its hash and written only if that name is not there yet. The
  * cache directory is the only state that outlives a call, and each call that gets as far as
  * storing an image first removes old entries from it.
@@ -46,6 +47,15 @@
   std::string mime;
   int width = 0;
   int height = 0;
+};
+
+// A decoded picture, its pixels in the order in which it is meant to be seen.
+struct Decoded {
+  VImage image;
+  // Whether the orientation tag asked for a rotation or a mirroring, so that the source bytes hold
+  // their pixels in another order than `image`. The dimensions alone don't tell: a half turn
+  // leaves them as they are.
+  bool turned = false;
 };
 
 std::string sha256_hex(std::string_view bytes) {
@@ -69,7 +79,8 @@
 
 // The format comes from the bytes' signature; the header is read first so that a size past
 // the limit is refused before a single pixel is decoded.
-Result<VImage> decode(std::string_view bytes) {
+// The result is upright: an orientation tag, as phone cameras write it, is already applied.
+Result<Decoded> decode(std::string_view bytes) {
   media::ensure_vips();
   if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size())) {
     // The failed lookup leaves its text in libvips' error buffer; without clearing, it would turn
@@ -92,7 +103,13 @@
     // This is where the pixels are decoded, so damaged data fails here, inside the try. The copy
     // can be read repeatedly, which a sequential source can't and reencode needs, and it no longer
     // refers to `bytes`, which the caller moves away later.
-    return img.copy_memory();
+    VImage pixels = img.copy_memory();
+    // Only the copy can be turned, because a quarter turn reads the pixels out of order. The
+    // orientation is 1 when there is no tag or an invalid one. autorot drops the tag from its
+    // result, so nothing later can apply it a second time.
+    const bool turned = vips_image_get_orientation(pixels.get_image()) != 1;
+    if (turned) pixels = pixels.autorot();
+    return Decoded{std::move(pixels), turned};
   } catch (const vips::VError& e) {
     return fail(fmt::format("Chat Vision 图片读取失败：{}", media::vips_error_text(e)));
   }
@@ -164,6 +181,19 @@
   }
 }
 
+// Whether the source bytes can be stored as they are. All the conditions must hold. An untagged
+// 1600 x 900 PNG of exactly 2,097,152 bytes is kept; one 1601 pixels wide, or a small image of
+// another type such as GIF, is encoded again.
+bool keeps_original(const Decoded& decoded, std::string_view bytes, std::string_view mime) {
+  // The source of a turned picture relies on its tag, which the receiver may ignore. Only a new
+  // encoding has the upright order in the pixels themselves.
+  if (decoded.turned) return false;
+  if (std::max(decoded.image.width(), decoded.image.height()) > kVisionKeepSide) return false;
+  if (bytes.size() > kVisionKeepBytes) return false;
+  const std::string lower = to_lower_ascii(mime);
+  return lower == "image/jpeg" || lower == "image/jpg" || lower == "image/png" || lower == "image/webp";
+}
+
 // The whole file, unless it is larger than the decoder may allocate: that is refused from its
 // size, before a byte is read (a file of gigabytes would take the memory and the time first).
 Result<std::string> read_within_decode_limit(const std::string& path) {
@@ -275,17 +305,13 @@
     mime = media::mime_for_path(path);
   }
   // Decoded even if the original bytes end up being kept: this refuses unreadable images and
-  // supplies the width and height.
+  // supplies the width and height, and whether the picture had to be turned.
   QY_TRY(decoded, decode(bytes));
   Encoded result;
-  const std::string lower = to_lower_ascii(mime);
-  // All three conditions must hold. A 1600 x 900 PNG of exactly 2,097,152 bytes is kept; one 1601
-  // pixels wide, or a small image of another type such as GIF, is encoded again.
-  if (std::max(decoded.width(), decoded.height()) <= kVisionKeepSide && bytes.size() <= kVisionKeepBytes &&
-      (lower == "image/jpeg" || lower == "image/jpg" || lower == "image/png" || lower == "image/webp")) {
-    result = Encoded{std::move(bytes), mime, decoded.width(), decoded.height()};
+  if (keeps_original(decoded, bytes, mime)) {
+    result = Encoded{std::move(bytes), mime, decoded.image.width(), decoded.image.height()};
   } else {
-    QY_TRY(encoded, reencode(decoded));
+    QY_TRY(encoded, reencode(decoded.image));
     result = std::move(encoded);
   }
 
